Widgets inside a clipping panel are drawn in full, so a row scrolled halfway out of a list paints over whatever lies beyond the panel's edge. Canvas graphics already respect their masks. Sprites, labels, textures and the models standing on them should be cut to every clipping region around them. Label colours should follow only what can be seen, and a full-window veil inside a smaller panel must not blank out the world or the items below it. Clip regions, including canvas masks, should also stop losing a partly covered pixel at their right or bottom edge.

The interface walk treats its two kinds of items differently. A canvas image or text gets a clip from its masks, but for a widget the loop calls `batch->SetClip(std::nullopt)` before anything is painted. The comment there speaks only of canvas masks and says that widgets aren't cut by them. The effect goes further: no clipping region reaches a widget at all.

The engine does know about these regions for widgets. `UiSystem::ContextOf` is documented as giving the alpha, clipping and root of any object, and `Widget::isVisible` speaks of every clipping panel around a widget. `CollectDrawList` promises visible widgets, so a row that is entirely outside its panel is probably dropped before it gets here. A row that is partly outside still arrives, and it is painted whole.

Take a panel that occupies y from 200 to 760 in render coordinates and x from 30 to 510, with a row's sprite from y 740 to 820. Under the present lines the clip is empty and all 80 pixels of the row are painted, 60 of them below the panel. With the panel's region as the clip, which is x 30, y 200, 480 wide and 560 high, only the 20 pixels from 740 to 760 remain.

The canvas path already has most of what is needed: it walks `ctx.clips`, turns each rectangle into pixels and intersects the nested ones. I can't call it for widgets as it stands, because `CanvasRectOf` returns false when the root has no `Canvas`, and it converts points through `LocalToScreen`. The part worth sharing is the intersection, so I move that into `NarrowClip` and let each path keep its own conversion.

For widgets, the clip has to go through the same conversion as the widget's own rectangle, or the two would drift apart when a root is moved or scaled. `ScreenRectOf` currently holds both the choice of root and the loop over corners. I split these into `RootOf` and `BoxAround`, so `ClipOf` can convert a region's two opposite corners with the same root, including the fallback to the first root and the static conversion. The z passed for those corners is 0, because the regions are rectangles in world xy.

Rounding needs care now that every clipped widget depends on it. The present code floors `c.x` but takes the ceiling of `c.w` separately. A region at x 10.6 with width 20.6 ends at 31.2, yet the clip runs from 10 to 31 and loses the pixel that is still partly covered. Rounding both edges outward gives 10 to 32.

The same flaw would do harm to panels as large as the window. With an output 540 wide, small float noise could place a region at x -0.001 with width 540. The old formula gives a start of -1 and a width of 540, so column 539 would vanish. Taking the ceiling of the right edge, 539.999, gives 540 and keeps it. Canvas masks get the same rule, so they can grow by a pixel at the right or bottom edge, never shrink.

Cutting the pictures alone would leave the label colours wrong. `Paint` stores the whole rectangle of each face, and `DrawLabel` looks for the topmost face under the label's centre. A face whose lower part is cut away would still decide the colour of a label lying over that lower part. I therefore store only the part of the face that its clip leaves, and store nothing when no part is left. This also corrects canvas images under a mask, which pass through the same `Paint`.

Trimming the faces creates a trap for the labels themselves. In the example, a label that fills the row has its centre at y 780, beyond the panel. The trimmed face ends at 760, so the search would miss it and the text could change colour in the middle of a scroll. The label has to be judged by the centre of its own visible part, which is 750 and lies on the face. If the label's rectangle has no visible part, I keep the old centre instead of dropping the label, because real text can be wider than its estimated rectangle.

`Covers` must change as well. It accepts an opaque veil whose rectangle spans the window, and the world and all earlier items are then left out. Once the veil is cut to a panel from 200 to 760, the strips above and below it would show only the clear colour. The check must therefore require that the clip, if there is one, also spans the window. It comes last in the function, so only a sprite that has passed all the other tests pays for the look-up.

To carry the clip to `Paint` I considered adding a parameter to `DrawSprite`, `Paint` and `DrawLabel`. Instead I keep the clip of the item being painted in a member beside `faces`, since both belong to the same walk. It is set in two places, the canvas image path and the widget loop, and both set it before anything reads it. Canvas text leaves no face and doesn't need it.

The clip stays set on the batch after the widget is painted, so the models and particles drawn right after it are cut along with it. `DrawLabel` must no longer reset the clip before drawing its text, or labels would escape their panel again. A widget with no region around it gets an empty clip, which also lifts whatever an earlier canvas item left behind. If nested regions don't overlap, the widget is skipped and not recorded for a screenshot, as already happens to canvas graphics. Recorded rectangles otherwise stay the widget's full ones.

The cost is one context look-up per widget that isn't fully transparent, including hidden ones, because their faces need the clip too. Entering and leaving a panel can split a batch, so `lastDrawCalls` may rise a little on screens with scroll lists. Rows of one panel share an equal clip, so I expect them to stay together, but whether `SetClip` ignores an unchanged value is still to be checked in `DrawBatch`.

A test with a window should place a sprite across a panel's edge and read pixels on both sides of that edge. It should also cover two nested panels, a half-visible label on a dark face, a model on a clipped widget and a full-window veil in a smaller panel with something bright below it. An unclipped widget following a masked canvas image is worth pinning down too, since it must still be drawn whole.

@@ -207,19 +207,73 @@
     // Engine pixels (bottom left) to render coordinates (top left).
     SDL_FPoint ToRender(float x, float y) const { return {x, static_cast<float>(outputH) - y}; }
 
-    // A widget's rectangle in render coordinates, through the interface root it belongs to.
-    SDL_FRect ScreenRectOf(engine::ui::Widget& w) const {
+    // The interface root a widget is shown through.
+    static engine::ui::Root* RootOf(const engine::ui::Widget& w) {
         engine::ui::Root* root = nullptr;
         if (engine::Transform* t = engine::ui::UiSystem::FindUiRoot(w.transform()))
             root = t->gameObject().GetComponent<engine::ui::Root>();
         // A widget outside any root found this way borrows the first one; with no root at all the
-        // static conversion below is used.
-        if (!root) root = engine::ui::Root::first();
-        // The bounds start inside out so that the first corner sets both ends. The result is the
-        // upright box around the four corners, so a rotated widget gets a rectangle larger than
-        // itself.
+        // result is null and BoxAround uses the static conversion.
+        return root ? root : engine::ui::Root::first();
+    }
+
+    // A widget's rectangle in render coordinates, through the interface root it belongs to. It is
+    // the upright box around the four corners, so a rotated widget gets a rectangle larger than
+    // itself.
+    SDL_FRect ScreenRectOf(engine::ui::Widget& w) const { return BoxAround(RootOf(w), w.worldCorners()); }
+
+    // The clipping regions around a widget as one clip in render pixels, empty when there are none
+    // (false: the regions don't overlap, so nothing of the widget can show).
+    bool ClipOf(const engine::ui::Widget& w, std::optional<SDL_Rect>& clip) const {
+        clip.reset();
+        const engine::ui::UiContext ctx = engine::ui::UiSystem::ContextOf(w.gameObject());
+        if (ctx.clipCount == 0) return true;
+        // The regions go through the same root as the widget's rectangle, so the two stay aligned.
+        const engine::ui::Root* root = RootOf(w);
+        for (int i = 0; i < ctx.clipCount; ++i) {
+            const engine::Rect& region = ctx.clips[static_cast<size_t>(i)];
+            const engine::Vector2 lo = region.min();
+            const engine::Vector2 hi = region.max();
+            const std::array<engine::Vector3, 2> corners{{{lo.x, lo.y, 0.0f}, {hi.x, hi.y, 0.0f}}};
+            if (!NarrowClip(clip, BoxAround(root, corners))) return false;
+        }
+        return true;
+    }
+
+    // Cuts a clip down to one more region; the first region sets it. False when the two don't
+    // overlap.
+    static bool NarrowClip(std::optional<SDL_Rect>& clip, const SDL_FRect& region) {
+        // Each edge is rounded outwards, so a pixel the region covers in part is kept: from 10.6
+        // to 31.2 the clip runs from 10 to 32.
+        const int left = static_cast<int>(std::floor(region.x));
+        const int top = static_cast<int>(std::floor(region.y));
+        const int right = static_cast<int>(std::ceil(region.x + region.w));
+        const int bottom = static_cast<int>(std::ceil(region.y + region.h));
+        SDL_Rect r{left, top, right - left, bottom - top};
+        if (clip) {
+            SDL_Rect both;
+            if (!SDL_IntersectRect(&*clip, &r, &both)) return false;
+            r = both;
+        }
+        clip = r;
+        return true;
+    }
+
+    // The part of a rectangle that a clip leaves, or nothing when it is cut away whole.
+    static std::optional<SDL_FRect> VisiblePart(const SDL_FRect& rect, const std::optional<SDL_Rect>& clip) {
+        if (!clip) return rect;
+        const SDL_FRect cut{static_cast<float>(clip->x), static_cast<float>(clip->y),
+                            static_cast<float>(clip->w), static_cast<float>(clip->h)};
+        SDL_FRect part;
+        if (!SDL_IntersectFRect(&rect, &cut, &part)) return std::nullopt;
+        return part;
+    }
+
+    // The upright box around points of the world, in render coordinates.
+    SDL_FRect BoxAround(const engine::ui::Root* root, std::span<const engine::Vector3> points) const {
+        // The bounds start inside out so that the first point sets both ends.
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const engine::Vector3& c : w.worldCorners()) {
+        for (const engine::Vector3& c : points) {
             engine::Vector2 px =
                 root ? root->WorldToScreen(c) : engine::ui::Root::VirtualToScreen({c.x, c.y});
             SDL_FPoint p = ToRender(px.x, px.y);
@@ -231,7 +285,11 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    // What a label reads against: the topmost face drawn so far under its centre.
+    // The clip of the widget or canvas image being painted; Paint trims the face it leaves to it.
+    std::optional<SDL_Rect> itemClip;
+
+    // What a label reads against: the topmost face drawn so far under the centre of the label's
+    // visible part. The rectangle is the face's own visible part.
     struct Face {
         SDL_FRect rect;
         PaintedFace face;
@@ -285,7 +343,10 @@
                                  engine::ui::UiDriver::PathOf(owner) + "); drawn with the neutral face");
         // The painter may return no face, and then labels above read against whatever lies further
         // down.
-        if (auto face = painter->Paint(style, rect, state)) faces.push_back({rect, *face});
+        if (auto face = painter->Paint(style, rect, state)) {
+            // What the clip cuts away is not on screen, so no label can stand on it.
+            if (const auto part = VisiblePart(rect, itemClip)) faces.push_back({*part, *face});
+        }
     }
 
     // A canvas graphic's rectangle on screen, and the clipping its masks give it (false: clipped away).
@@ -311,18 +372,9 @@
         rect = toRect(engine::ui::UiSystem::GraphicWorldRect(g));
         clip.reset();
         for (int i = 0; i < ctx.clipCount; ++i) {
-            const SDL_FRect c = toRect(ctx.clips[static_cast<size_t>(i)]);
-            SDL_Rect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                       static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
-            // Nested masks narrow each other: the first one sets the clip and each later one is
-            // intersected with it. An empty intersection means nothing can show, so the caller
-            // skips the graphic.
-            if (clip) {
-                SDL_Rect both;
-                if (!SDL_IntersectRect(&*clip, &r, &both)) return false;
-                r = both;
-            }
-            clip = r;
+            // Nested masks narrow each other. An empty intersection means nothing can show, so the
+            // caller skips the graphic.
+            if (!NarrowClip(clip, toRect(ctx.clips[static_cast<size_t>(i)]))) return false;
         }
         return true;
     }
@@ -338,7 +390,8 @@
         state.alpha = engine::ui::UiSystem::ContextOf(image.gameObject()).alpha * image.color.a;
         state.pixelsPerUnit = 1.0f / std::max(engine::ui::Root::PixelSizeAdjustment(), 1e-3f);
         state.fill = image.fillAmount();
-        // A mask cuts what it holds.
+        // A mask cuts what it holds, and the face left for labels with it.
+        itemClip = clip;
         batch->SetClip(clip);
         // Paint runs even while the item is under a cover: the painter was told to hide its
         // drawing, but the face is still wanted for labels.
@@ -433,10 +486,13 @@
         // A final alpha of 0.4 with a colour alpha of 0.5 passes on 0.8. The floor avoids dividing
         // by zero for a fully transparent colour.
         draw.alpha = alpha / std::max(label.color().a, 1e-3f);  // the colour's own alpha is applied once
-        const SDL_FPoint centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+        // A label half out of its panel is judged by the half that shows: the faces are trimmed to
+        // the panel too, and the whole label's centre could miss the one it stands on.
+        const SDL_FRect seen = VisiblePart(rect, itemClip).value_or(rect);
+        const SDL_FPoint centre{seen.x + seen.w / 2, seen.y + seen.h / 2};
         std::optional<engine::Color> face, faceText;
         // Faces were added in draw order, so the first hit from the back is the topmost one. Only
-        // the label's centre is tested; with no face under it both values stay empty.
+        // that one point is tested; with no face under it both values stay empty.
         for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
             if (SDL_PointInFRect(&centre, &it->rect)) {
                 face = it->face.colour;
@@ -445,7 +501,6 @@
             }
         }
         draw.colour = ReadableLabelColour(label.color(), label.effect, label.effectColor, face, faceText);
-        batch->SetClip(std::nullopt);
         text->Draw(draw, rect);
     }
 
@@ -546,8 +601,14 @@
         const WidgetStyle& style = styles.Find(sprite->spriteName());
         if (style.shape != StyleShape::Veil || style.fill.a < 1.0f) return false;
         const SDL_FRect r = ScreenRectOf(*w);
-        return r.x <= 0.0f && r.y <= 0.0f && r.x + r.w >= static_cast<float>(outputW) &&
-               r.y + r.h >= static_cast<float>(outputH);
+        if (r.x > 0.0f || r.y > 0.0f || r.x + r.w < static_cast<float>(outputW) ||
+            r.y + r.h < static_cast<float>(outputH))
+            return false;
+        // A veil cut by a panel smaller than the window leaves the rest of the window open.
+        std::optional<SDL_Rect> clip;
+        if (!ClipOf(*w, clip)) return false;
+        return !clip || (clip->x <= 0 && clip->y <= 0 && clip->x + clip->w >= outputW &&
+                         clip->y + clip->h >= outputH);
     }
 
     // Collects the frame's draw list and finds the last opaque cover in it; true when there is one (the
@@ -601,14 +662,14 @@
                 DrawCanvasText(*item.text, record);
                 continue;
             }
-            // Widgets aren't cut by canvas masks, so a clip left by an earlier canvas item is
-            // lifted here.
-            batch->SetClip(std::nullopt);
             engine::ui::Widget* w = item.widget;
             float alpha = w->finalAlpha();
             // A fully transparent widget is neither drawn nor recorded, and it adds no face for
-            // labels.
-            if (alpha <= 0.0f) continue;
+            // labels. The same goes for one whose clipping regions leave nothing of it.
+            if (alpha <= 0.0f || !ClipOf(*w, itemClip)) continue;
+            // Holds for the widget and for the models standing on it. A widget with no region
+            // around it has an empty clip, which lifts the one an earlier item left.
+            batch->SetClip(itemClip);
             SDL_FRect rect = ScreenRectOf(*w);
             const std::string* name = nullptr;
             if (auto* label = dynamic_cast<engine::ui::Label*>(w)) {
